Building the form map CSV for a long exam list does avoidable memory work: the text regrows repeatedly as rows are appended, and each row's question numbers are gathered from a separate array per form. Make it cheaper for large lists, with byte-identical output.

FormMapCsv first turns each form's order around into its own byList vector of examList.size() entries and collects those vectors in numbers. The rows are then printed question by question, so every row takes one element from each of the separate heap arrays. The layout follows the forms while the reading follows the questions. The csv string also starts with just the byte order mark and header and has no capacity set aside, so a long list makes it reallocate and copy the text so far several times. The exam list loader accepts up to 100,000 entries and there are at most five forms, so the text can reach a few megabytes.

I will keep the numbers in one vector of examList.size() * formCount entries, with a question's numbers side by side. Filling it still jumps around, because an order is a permutation, but printing becomes a single forward pass and the table needs one allocation. Once the header is complete I can also reserve room for the rows. Six digits for the list number, ten for the key, three for a usual answer type, two commas and CR LF make 23 bytes, so 24 per row is enough, plus seven per form for a comma and six digits. A longer answer type only makes the string grow as it does today. Reserving alone would leave the scattered reads, and replacing std::to_string would gain little, since such short numbers normally fit in the string's internal buffer.

Take three questions, form A with order 0, 1, 2 and form B with order 2, 0, 1. Today there are two vectors, 1, 2, 3 and 2, 3, 1. With the single table the content is 1, 2, 2, 3, 3, 1, and the rows end in 1,2 then 2,3 then 3,1 in both cases. The reservation is 3 * (24 + 14) = 114 bytes beyond the header.

The bounds check has to compare the order's index with examList.size(), not with the size of the table. In the example an index of 3 would give position 6 or 7, past the six entries, and it must still be skipped. A question that a form lacks keeps its 0 from the vector's initial value. With an empty list or no forms the table is empty and is never accessed. A test should compare the whole text for the two-form example, for an order with an index past the list, and for a form that lacks a question, since a mix-up of rows and columns would show there.

@@ -42,21 +42,24 @@
 std::string FormMapCsv(const ExamList& examList, const ExamFormSet& forms) {
     std::string csv = kByteOrderMark;
     csv += "list,exam_key,answer_type";
-    std::vector<std::vector<std::size_t>> numbers;
-    for (const ExamForm& form : forms.forms) {
+    const std::size_t formCount = forms.forms.size();
+    // One row per question, one column per form: the order in which the rows below read it.
+    std::vector<std::size_t> numbers(examList.size() * formCount, 0);
+    for (std::size_t f = 0; f < formCount; ++f) {
+        const ExamForm& form = forms.forms[f];
         csv += ',';
         csv += form.letter;
-        std::vector<std::size_t> byList(examList.size(), 0);
         for (std::size_t n = 0; n < form.order.size(); ++n) {
-            // With order 2, 0, 1 byList becomes 2, 3, 1. An index past the list is skipped, and a
+            // With order 2, 0, 1 column f holds 2, 3, 1. An index past the list is skipped, and a
             // question the form lacks keeps 0.
-            if (form.order[n] < byList.size()) {
-                byList[form.order[n]] = n + 1;
+            if (form.order[n] < examList.size()) {
+                numbers[form.order[n] * formCount + f] = n + 1;
             }
         }
-        numbers.push_back(std::move(byList));
     }
     csv += kLineEnd;
+    // Room for six-digit numbers, a ten-digit key and a three-letter answer type in every row.
+    csv.reserve(csv.size() + examList.size() * (24 + 7 * formCount));
     for (std::size_t i = 0; i < examList.size(); ++i) {
         const CExamInfo* question = examList[i].get();
         csv += std::to_string(i + 1);
@@ -65,9 +68,9 @@
         csv += question ? std::to_string(static_cast<std::uint32_t>(question->examKey)) : "";
         csv += ',';
         csv += question ? CsvField(Utf8FromCp949(question->answerType)) : "";
-        for (const std::vector<std::size_t>& byList : numbers) {
+        for (std::size_t f = 0; f < formCount; ++f) {
             csv += ',';
-            csv += std::to_string(byList[i]);
+            csv += std::to_string(numbers[i * formCount + f]);
         }
         csv += kLineEnd;
     }
